After a series of scenario runs, the run driver does not record in the run record how each run ended. When a series stops early, the user cannot tell from the record which scenario stopped it or how many selected runs never started. For a plain run, the record should give the number of selected runs. For each run taken, it should then give its place in the series, sea-level scenario, protection and whether it completed, with the last year if it did. After an early stop it should also count the selected runs not started. Uncertainty and sensitivity analyses, run results and progress captions stay as they are.

`ExecuteRun` walks four kinds of sea-level scenario in nested loops: IPCC, fixed, custom and time series. Each selected combination with a protection becomes one call of `ExecuteQUELM`, and the first call that returns false leaves the whole function. None of these loops keeps the outcome anywhere. The false result only turns into a `return`, and once the loop variables are gone the position in the series remains only as the run number in `ScenIter`.

For someone who starts a long series and comes back later, that is a real gap. The comment beside the IPCC loop gives the example of 2 scenarios, 1 estimate and 2 protections, which make 4 runs. If the second of these stops, the third and fourth never start, and the driver writes nothing that says so. The user has to work it out from the output files that happen to exist.

The run record is the natural place for this, because `ExecuteRun` already has it written before it takes any run. The simulation also offers `AppendRunRecord`, which reopens the record, appends lines and closes it, and shows an error box if that fails. I need no new file or setting, and the lines are on disk as soon as each run has ended, so a program that dies in the third run still leaves the first two recorded.

The notes belong in `ExecuteRun` and not in `ExecuteQUELM`. Only the series knows how many runs were selected, and anything that calls `ExecuteQUELM` on its own may not have a run record at all. A small lambda, `runAndNote`, takes the same five values in the same order, calls `ExecuteQUELM`, writes the note and passes the result on. Each loop then changes in one line, and its conditions, order and early return stay as they are.

I considered collecting all runs in a list first and then walking that list, which would give the total for free. It would also fix the whole selection at the start, whereas the loops read the ticks as they go, and it would replace loops that work. Counting is enough: ticked IPCC scenarios times ticked estimates, plus ticked fixed scenarios, plus the custom values if `RunCustomSLR` is set, plus the series marked `RunNow`, all multiplied by the ticked protections. That is the same set the loops visit, provided the selection does not change while they run.

The count is taken once, just after `UserStop` is cleared, and goes into the record as its own line. If nothing is ticked, that line gives 0, which at least explains why no results follow. If `CheckInfrastructureLayers` fails, the function has already returned by then, so such a start gets no count and no run notes. I think that is right, because the series itself has not begun.

A note has to name the run in words the user knows. `RunOneScenario` already builds such a name for `SLRLabel`, with an if chain over the `Running_` flags. I move this choice into `ScenarioCaption`, which works from the run's arguments, and use it in both places, so the progress window and the record cannot drift apart. Its conditions agree with the flags set from the same arguments: 1 to `NumFixedScenarios` is a fixed run, anything above that is custom, a positive `TSSLRi` is a time series, and the rest is IPCC.

Working from the arguments and not from the flags matters once the run is over. The sea-level code documents that a custom run clears `Running_Fixed` and sets the IPCC members to the A1B maximum curve, so the members no longer describe reliably what was asked for. It also makes part of the comment above the second `SetRunScenario` call untrue, because the caption no longer reads the `Running_` flags. I reword that comment to name the readers that remain, time zero and the steps.

Custom values need some thought about when the name is taken. `ReturnNorm` is documented to set a negative `Current_Custom_SLR` to 0 during the run, and the custom loop assigns the value once, outside its protection loop. For a value of -0.5 with two protections, a name taken before each run would probably read -0.5 meters for the first and 0 meters for the second, although both ran with 0. Taken after the run, both read 0 meters, which is what was calculated. That is why `runAndNote` asks for the name after `ExecuteQUELM` has returned.

The custom caption ends in a blank, as in "1.5 meters ". I keep that text exactly for the progress window and trim it only in the record, where a comma and the protection label follow. A custom run of 1.5 that is the second of four and ends in 2100 leaves no note today. With the change its line begins "Run 2 of 4 (1.5 meters, ", continues with the protection label and ends with "): completed, last year 2100".

If that same run stops, `ExecuteRun` still returns at once, but the record gets two lines. The first has the same beginning and ends with "stopped before it was complete", and the second reads "Selected runs not started: 2". If it is the fourth run that stops, nothing is left over and the second line is omitted. I give no year for a stopped run: it may have failed before `Year` was set for it, and the member could then still hold the year of the run before.

Uncertainty and sensitivity analyses get no notes. They probably go through the series many times, and their own output is the place for their iterations; the simulation's other additions to the record are likewise meant for a plain run. `AppendToPlainRecord` therefore tests `UncAnalysis` and `SensAnalysis`, and it also does nothing when there is no record name, which would otherwise only produce an error box. If the append itself fails, the user sees the usual error box, but the result of the run is passed on unchanged, since a missing note is no reason to end a series.

I leave elapsed times out of the notes. They would differ between otherwise equal runs and make two records harder to compare, and the question here is which runs completed.

A test should tick two protections and one fixed scenario, and expect a count of 2 and two completed lines with the last year. A second should make the first of several runs fail its set-up check, and expect one stopped line, the right number not started, and `UserStop` still set. A third should run a negative custom value under two protections and expect 0 meters in both names. With `UncAnalysis` set, none of these lines should appear. It still has to be checked that no existing test compares the end of a run record literally.

@@ -32,6 +32,58 @@
     // After a failed conversion the range is empty, so the caller gets an empty string rather than
     // unset bytes of buf.
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The name of a run's sea-level scenario, for the progress window and the run record. It goes by
+// the run's arguments, as SetRunScenario does, because a custom run changes the scenario members
+// while it is under way. FixNum and TSSLRi count from 1 and the lists from 0, hence the - 1. A run
+// of none of the first three kinds is an IPCC run.
+std::string ScenarioCaption(const TQUELM_Simulation& s, int32_t FixNum, int32_t IPCCScen, int32_t IPCCEst,
+                            int32_t TSSLRi)
+{
+    if (FixNum >= 1 && FixNum <= NumFixedScenarios) return LabelFixed[static_cast<size_t>(FixNum - 1)];
+    if (FixNum > NumFixedScenarios) return GeneralFormat4(s.Current_Custom_SLR) + " meters ";
+    if (TSSLRi > 0) return s.TimeSerSLRs[static_cast<size_t>(TSSLRi - 1)].Name;
+    return LabelIPCC[static_cast<size_t>(IPCCScen)] + " " + LabelIPCCEst[static_cast<size_t>(IPCCEst)];
+}
+
+// How many runs the loops of ExecuteRun take when none of them stops: every selected sea-level
+// scenario once for each selected protection.
+int64_t CountSelectedRuns(const TQUELM_Simulation& s)
+{
+    const auto ticked = [](const auto& flags) {
+        return static_cast<int64_t>(std::count(flags.begin(), flags.end(), true));
+    };
+    int64_t scenarios = ticked(s.IPCC_Scenarios) * ticked(s.IPCC_Estimates) + ticked(s.Fixed_Scenarios);
+    if (s.RunCustomSLR) scenarios += s.N_CustomSLR();
+    for (const auto& series : s.TimeSerSLRs)
+        if (series.RunNow) ++scenarios;
+    return scenarios * ticked(s.Prot_To_Run);
+}
+
+// Appends the lines to the run record of a plain run; the iterations of an uncertainty or
+// sensitivity analysis leave none.
+void AppendToPlainRecord(TQUELM_Simulation& s, const std::vector<std::string>& lines)
+{
+    if (UncAnalysis || SensAnalysis || s.RunRecordFileName.empty()) return;
+    s.AppendRunRecord(lines);
+}
+
+// States in the run record how the run just ended, and after a stop how many runs it kept from
+// starting. A stopped run gets no year: it may have ended before Year was set for it.
+void NoteRunEnd(TQUELM_Simulation& s, int64_t selected, const std::string& name, bool completed)
+{
+    const std::string run =
+        "Run " + std::to_string(s.ScenIter) + " of " + std::to_string(selected) + " (" + name + "): ";
+    std::vector<std::string> lines;
+    if (completed) {
+        lines.push_back(run + "completed, last year " + std::to_string(s.Year));
+    } else {
+        lines.push_back(run + "stopped before it was complete");
+        const int64_t notStarted = selected - s.ScenIter;
+        if (notStarted > 0) lines.push_back("Selected runs not started: " + std::to_string(notStarted));
+    }
+    AppendToPlainRecord(s, lines);
 }
 
 // Puts the site back from its snapshot when a run ends, however it ends.
@@ -247,6 +299,19 @@
     if (!CheckInfrastructureLayers()) return;
     UserStop = false;
 
+    const int64_t selected = CountSelectedRuns(*this);
+    AppendToPlainRecord(*this, {"Scenario runs selected: " + std::to_string(selected)});
+    // Takes one run, notes its end in the run record and passes its result on. The name is made
+    // after the run, which sets a negative custom value to 0: the record then names the value used.
+    const auto runAndNote = [this, selected](int32_t prot, int32_t scen, int32_t est, int32_t fixed,
+                                             int32_t series) {
+        const bool completed = ExecuteQUELM(prot, scen, est, fixed, series);
+        const std::string name = Trim(ScenarioCaption(*this, fixed, scen, est, series)) + ", " +
+                                 LabelProtect[static_cast<size_t>(prot)];
+        NoteRunEnd(*this, selected, name, completed);
+        return completed;
+    };
+
     // Each ticked scenario, estimate and protection combine into one run: 2 scenarios, 1 estimate
     // and 2 protections make 4. The first run that returns false ends the whole series, including
     // the kinds of scenario further down.
@@ -255,13 +320,13 @@
             for (int32_t prot = 0; prot < 3; ++prot)
                 if (IPCC_Scenarios[static_cast<size_t>(scen)] && IPCC_Estimates[static_cast<size_t>(est)] &&
                     Prot_To_Run[static_cast<size_t>(prot)])
-                    if (!ExecuteQUELM(prot, scen, est, 0, 0)) return;
+                    if (!runAndNote(prot, scen, est, 0, 0)) return;
 
     // Fixed scenarios count from 1 because a FixNum of 0 means that the run has none.
     for (int32_t prot = 0; prot < 3; ++prot)
         for (int32_t fixed = 1; fixed <= NumFixedScenarios; ++fixed)
             if (Fixed_Scenarios[static_cast<size_t>(fixed - 1)] && Prot_To_Run[static_cast<size_t>(prot)])
-                if (!ExecuteQUELM(prot, 0, 0, fixed, 0)) return;
+                if (!runAndNote(prot, 0, 0, fixed, 0)) return;
 
     // The loop walks a copy of the list, so a change to CustomSLRArray during a run cannot
     // invalidate the iteration.
@@ -272,7 +337,7 @@
             Current_Custom_SLR = value;
             for (int32_t prot = 0; prot < 3; ++prot)
                 if (Prot_To_Run[static_cast<size_t>(prot)])
-                    if (!ExecuteQUELM(prot, 0, 0, 9999, 0)) return;
+                    if (!runAndNote(prot, 0, 0, 9999, 0)) return;
         }
 
     // The series is passed as i + 1, since 0 stands for no time series.
@@ -280,7 +345,7 @@
         if (TimeSerSLRs[static_cast<size_t>(i)].RunNow)
             for (int32_t prot = 0; prot < 3; ++prot)
                 if (Prot_To_Run[static_cast<size_t>(prot)])
-                    if (!ExecuteQUELM(prot, 0, 0, 0, i + 1)) return;
+                    if (!runAndNote(prot, 0, 0, 0, i + 1)) return;
 
     ProgForm().Cleanup();
 }
@@ -393,20 +458,13 @@
     Year = Site.GlobalSite.NWI_Photo_Date;
     if (Display->IsVisible()) Display->ShowRunPanel();
 
-    // Repeated because the earlier call happens only with screen maps. It must come before the
-    // caption is chosen, which reads the Running flags it sets.
+    // Repeated because the earlier call happens only with screen maps. It must come before time
+    // zero and the steps, which read the scenario it sets.
     SetRunScenario(FixNum, IPCCScen, IPCCEst, TSSLRi);
     ProgForm().YearLabel.Visible = false;
     ProgForm().SLRLabel.Visible = true;
     ProgForm().ProtectionLabel.Visible = true;
-    // FixNum and TSSLRi count from 1 and the lists from 0, hence the - 1. A run of none of the
-    // three kinds is an IPCC run.
-    if (Running_Fixed) ProgForm().SLRLabel.Caption = LabelFixed[static_cast<size_t>(FixNum - 1)];
-    else if (Running_Custom) ProgForm().SLRLabel.Caption = GeneralFormat4(Current_Custom_SLR) + " meters ";
-    else if (Running_TSSLR) ProgForm().SLRLabel.Caption = TimeSerSLRs[static_cast<size_t>(TSSLRi - 1)].Name;
-    else
-        ProgForm().SLRLabel.Caption =
-            LabelIPCC[static_cast<size_t>(IPCCScen)] + " " + LabelIPCCEst[static_cast<size_t>(IPCCEst)];
+    ProgForm().SLRLabel.Caption = ScenarioCaption(*this, FixNum, IPCCScen, IPCCEst, TSSLRi);
     ProgForm().ProtectionLabel.Caption = LabelProtect[static_cast<size_t>(ProtScen)];
     ProgForm().Show();
 
